kinetta-cli has no command that describes its own commands to a program. A completion script or wrapper that wants to know which commands exist, and which executable runs each one, has to pick apart the help text, which is written for people.

Please add a `commands` command to kinetta-cli that prints one JSON object per line for every command of both executables, giving its name, its side (`pure` or `draw`) and its usage text. An optional `--side pure|draw` should restrict the list to one side. Unknown arguments or values should count as bad usage.

The table already holds everything a script would want to know about the commands. Each row has a name, a `Side`, a function pointer and a usage text, and `Commands()` returns the whole table in both executables. What is missing is a row whose function prints that data for a program. Today the usage texts reach a user through `--help`, which `main.cpp` builds by looping over `Commands()`, and that output is meant for people. The rule for these commands is that output meant for programs is JSON, one object per line, so a description of the commands should follow the same rule.

The side matters as much as the name. A drawing command is handed over to a second executable installed beside the first, so a wrapper may want to know whether a command depends on that executable. The null `run` pointer shows this only inside the process, and its meaning flips between the two builds. The `side` field has the same value in both, so I print `side` and never look at `run`.

I make this an ordinary row of the table, not a special flag handled in `main.cpp`. A row gets its dispatch and its help entry in the same way as the others, and the new command then appears in its own output. It belongs to the pure side, because it needs no drawing code and should work where the drawing executable is not installed. I place the row after `update-check`, the neighbouring row that also takes no `--family`. The existing rows keep their relative order, so the help text gains one entry and nothing in it is rearranged.

The function can live beside the table, since it reads nothing else, and this way no header has to declare it. It needs a forward declaration above `kCommands`, because the row takes its address, while the body comes after `Commands()`, which it calls. Both the declaration and the body sit behind `#if !KINETTA_CLI_DRAW_SIDE`. In the drawing build `KCLI_PURE` expands to `Side::Pure, nullptr` and drops its argument, so the name `CmdCommands` need not exist there. Without the guard, that build would contain an internal function that nobody uses, and the compiler would probably warn about it. The comment on the macro says only that pure commands need not be linked, so I extend it to say that they need not be declared either.

For `--side` I keep a `std::optional<Side>` that is empty when no filter is given. The accepted words come from `SideName`, which also supplies the value of the `side` key, so the word a script reads in the output is the word it can pass back. If the option is repeated, the last value applies. Any other argument, a missing value and an unknown value each go through `ReportFailure` and return 2, the documented status for bad usage. The arguments are checked before the first line is printed, so a bad call leaves stdout empty.

The name and the usage text are each quoted by a small `JsonString` helper that puts a backslash before a double quote or a backslash. The usage texts near the new row contain neither character, but a later one easily could, and a broken line would be hard to notice. I do not handle control characters, because the texts are one-line literals written in this table; the helper's comment states that assumption. The texts go to `printf` as `%s` arguments and never as the format, so a percent sign in a usage text would be harmless.

Take `kinetta-cli commands --side draw` as a first example. At present no row has the name `commands`, so `main.cpp` probably rejects it as an unknown command. With the new row, the `update-check` row is skipped because its side is `Side::Pure`. The `grab` row prints an object whose `name` is `grab`, whose `side` is `draw`, and whose `usage` is the text that starts with `grab --family tx40|tx50 FILE --frame N`. The exit status is 0.

As a second example, `kinetta-cli commands --side gpu` matches neither word, so it reports that `--side` needs pure or draw and returns 2. `kinetta-cli commands --side` ends the same way: the index moves past the last argument, and both comparisons are guarded by `i < args.size()`, so nothing is read out of range. With no arguments at all, the filter stays empty and the rows of both sides are printed.

Writing can fail too, for instance when stdout is redirected to a full disk. A script that receives half a list with status 0 would treat it as complete. I therefore flush stdout at the end, check `ferror`, and return 1 with a message if either shows a failure.

A test should pin down that the unfiltered output has exactly one line per row of `Commands()`, in table order, and that each line parses as JSON with the row's own name and usage. The lines from the two `--side` values should together make up the full list, with `commands` itself among the pure ones. The bad-usage cases should return 2 with nothing on stdout. Any existing test that counts the rows or compares the complete help text would need the new entry; I still have to check whether there is one.

@@ -1,13 +1,19 @@
 // The table of kinetta-cli's commands. This file is compiled into both
 // executables: KINETTA_CLI_DRAW_SIDE is 1 in `kinetta-cli-draw` and 0 in
 // `kinetta-cli`, and each row names its function only in the executable that
-// runs it, so the pure executable never links the drawing code.
+// runs it, so the pure executable never links the drawing code. The command
+// that prints the table itself, `commands`, is implemented here as well.
 
 #include "tools/kinetta-cli/commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #if KINETTA_CLI_DRAW_SIDE
 // In kinetta-cli-draw every pure row gets a null function, so the macro argument fn is never named
-// and the pure commands need not be linked into this executable; the row's Side stays Pure, so the
+// and the pure commands need not be declared or linked in this build; the row's Side stays Pure, so the
 // table still lists it.
 #define KCLI_PURE(fn) Side::Pure, nullptr
 // Drawing rows in kinetta-cli-draw take the function's address, so CmdRender, CmdGrab and the
@@ -26,6 +32,11 @@
 namespace kcli {
 
 namespace {
+
+#if !KINETTA_CLI_DRAW_SIDE
+// Prints the table; defined after Commands(), through which it reads the rows.
+int CmdCommands(Args args);
+#endif
 
 // One row per command.
 const Command kCommands[] = {
@@ -66,6 +77,9 @@
     {"update-check", KCLI_PURE(CmdUpdateCheck),
      "update-check --endpoints FILE [--model KEY] [--firmware TEXT] [--gps TEXT]   run the "
      "update check once; the notice's text as JSON"},
+    {"commands", KCLI_PURE(CmdCommands),
+     "commands [--side pure|draw]   the commands of both executables, or of one side; one JSON "
+     "object per command with its name, side and usage"},
     {"grab", KCLI_DRAW(CmdGrab),
      "grab --family tx40|tx50 FILE --frame N [--mode 1..5] [--size WxH] --out OUT.jpg   "
      "the still the viewer saves of frame N, played through the movie player"},
@@ -94,4 +108,59 @@
     return kCommands;
 }
 
+#if !KINETTA_CLI_DRAW_SIDE
+namespace {
+
+// The word for a side, both as a value of --side and in the output.
+const char* SideName(Side side) {
+    return side == Side::Pure ? "pure" : "draw";
+}
+
+// `text` as a JSON string. The table's texts are one-line literals, so only
+// the quote and the backslash need escaping.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Tells the sides apart by Command::side, not by a null run, whose meaning
+// depends on the executable.
+int CmdCommands(Args args) {
+    std::optional<Side> wanted; // empty: both sides
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--side") {
+            ReportFailure("commands", "unexpected argument " + args[i]);
+            return 2;
+        }
+        ++i;
+        if (i < args.size() && args[i] == SideName(Side::Pure)) {
+            wanted = Side::Pure;
+        } else if (i < args.size() && args[i] == SideName(Side::Draw)) {
+            wanted = Side::Draw;
+        } else {
+            ReportFailure("commands", "--side needs pure or draw");
+            return 2;
+        }
+    }
+    for (const Command& c : Commands()) {
+        if (wanted && c.side != *wanted)
+            continue;
+        std::printf("{\"name\":%s,\"side\":\"%s\",\"usage\":%s}\n", JsonString(c.name).c_str(),
+                    SideName(c.side), JsonString(c.usage).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        ReportFailure("commands", "cannot write the list");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 } // namespace kcli
